Waiting on a command or on the mail server should not make the window sluggish or dead. CheckOnline handles no events for up to three seconds when the server stays silent, so the window cannot even repaint. RunCommandCapture only handles events between waits of up to 50 ms, and it stops handling them for up to a second after killing a command that overran its limit. Events should be served as they arrive during these waits. User input should stay held back during the online check, although timers may fire. Returned text, time limits and the offline message must stay the same.

CheckOnline makes the worse of the two waits. It calls connectToHost and then waitForConnected(3000), which blocks the thread until the connection is made, is refused, or 3000 ms have passed. Nothing handles events in that time, so a window that is already open cannot repaint. The comment above it says that the wait is short and start-up never stalls, but a server that silently drops the connection attempt costs the full three seconds.

RunCommandCapture does better, but it alternates between two kinds of waiting. Each pass calls processEvents once and then sits in waitForReadyRead(50), which reacts to the command's output and not to the window. A key press that arrives 5 ms into a silent wait is handled about 45 ms later. When the limit is exceeded, the code calls kill and then waitForFinished(1000), which can block for another second without serving events.

Both functions need the same thing: sleep until any event arrives, handle it, and check whether the awaited condition holds. I put that into one file-local template, serveEventsUntil, which takes a predicate, a limit and the event flags. It calls processEvents with WaitForMoreEvents, so window events, process output and socket activity all wake it through the same dispatcher. The predicate is checked before the limit, which matches the present loop: a command that has already ended is never treated as overdue.

Sleeping for events has one trap. If nothing arrives, nobody looks at the clock, and a silent command would outlive its limit. A nested event loop inside a handler could also consume the very event that ends the process, and the outer wait would then sleep on. A QTimer with a 50 ms interval covers both cases, because its timer event ends the sleep even though nothing is connected to it. The limit is therefore noticed about as promptly as it is today, and the comparison stays elapsed() > limitMs, with 0 or less still meaning no limit.

I considered a local QEventLoop that is quit by the finished or connected signal. The difficulty is application shutdown: quitting the application also ends nested exec calls, so RunCommandCapture could return while its command is still running, and it would need a fallback. Calling processEvents repeatedly does not have that problem, and the present loop already relies on it. Slicing waitForConnected into 50 ms pieces is no better, since as far as I know a timed-out waitForConnected gives up the connection attempt instead of letting it continue.

The reading becomes simpler as well. QProcess moves output into its own buffer whenever its events are served, and the buffer is still readable after the process ends; the present final readAll already depends on that. I can therefore drop the bytes variable and read once at the end, on whichever read channel was selected earlier. Decoding still happens once over the complete byte array, so a multi-byte character that arrives in two chunks is not broken.

Take a command that prints one line, "a", and then sleeps for ten seconds, with limitMs at 2000. Today the loop collects "a", notices the overrun on the first pass after 2000 ms, kills the process and returns that line. With serveEventsUntil the predicate stays false, a tick notices that the clock is past 2000, and the function returns false. The command is then killed, and the result is the same line. The difference is that the window reacts at once throughout, including during the wait of up to 1000 ms after the kill.

For CheckOnline, take a host that never answers. Today the result is false after about 3000 ms with no repainting; afterwards it is false after the same time, with repainting, and the same message box follows. A refused connection settles early in both versions, because the predicate also accepts UnconnectedState. That state may already be set when connectToHost returns, and then the wait ends before it begins. I record success from the connected signal, because a server could accept and hang up within a single event pass. Looking only at the state afterwards would then report offline, where waitForConnected reports online.

Serving events in CheckOnline brings in re-entrancy that was not there before. I pass ExcludeUserInputEvents, so clicks and keys are held until the check is over and the user cannot start work on an unchecked connection. Timers and queued calls will still run during the check, and whether any start-up code minds that has to be checked at the callers. RunCommandCapture keeps AllEvents, since it already lets input through. The waits also now depend on the thread having an event dispatcher, which a running QCoreApplication provides and which this program probably always has.

Tests should pin down that a zero-interval timer fires while CheckOnline waits on a silent address, and that a listening local server gives true even if it closes the connection immediately. A closed local port should give false and exactly one message box. For RunCommandCapture, a test should check that output written just before exit arrives complete, and that an overrunning command returns what it had written before the limit.

@@ -1,8 +1,8 @@
 /*
  * Runs a command line through QProcess and collects what it writes, and probes whether a mail
- * server can be reached. RunCommandCapture starts the program with its input closed, then loops:
- * it handles pending window events, waits briefly for output and appends it, until the process
- * ends or the time limit kills it.
+ * server can be reached. Both serve window events as they arrive while they wait:
+ * RunCommandCapture, with the program's input closed, until the process ends or the time limit
+ * kills it; CheckOnline until the connection is made, fails or takes too long.
  */
 #include "commandcapture.h"
 #include "errortrap.h"
@@ -10,12 +10,33 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
 
 QString failedToStartText()
 {
     return QStringLiteral("Failed to create process, Check the path of the command line.");
+}
+
+// Serves events until `settled` returns true. Returns false when `limitMs` > 0 and that time
+// passes first.
+template <class Settled>
+static bool serveEventsUntil(Settled settled, int limitMs, QEventLoop::ProcessEventsFlags flags)
+{
+    // Any event ends the sleep at once. The tick ends it when none comes, so that the limit is
+    // noticed, and so is a change that a nested event loop has already handled.
+    QTimer tick;
+    tick.start(50);
+    QElapsedTimer clock;
+    clock.start();
+    while (!settled()) {
+        if (limitMs > 0 && clock.elapsed() > limitMs)
+            return false;
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 QString RunCommandCapture(const QString &commandLine, bool captureOutput, bool captureErrors,
@@ -48,27 +69,14 @@
     if (!process.waitForStarted())
         return failedToStartText();
 
-    QByteArray bytes;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        QCoreApplication::processEvents();
-        // The 50 ms wait bounds the time between event passes; with no limit the loop runs until
-        // the command exits.
-        process.waitForReadyRead(50);
-        bytes += process.readAll();
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (limitMs > 0 && clock.elapsed() > limitMs) {
-            process.kill();
-            process.waitForFinished(1000);
-            break;
-        }
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!serveEventsUntil(ended, limitMs, QEventLoop::AllEvents)) {
+        process.kill();
+        serveEventsUntil(ended, 1000, QEventLoop::AllEvents);
     }
-    // Collects output that arrived after the last read, such as between the final wait and the
-    // process ending.
-    bytes += process.readAll();
-    return QString::fromLocal8Bit(bytes);
+    // QProcess buffers the output while events are served and keeps it after the command ends, so
+    // one read takes it whole.
+    return QString::fromLocal8Bit(process.readAll());
 }
 
 bool pingReplied(const QString &captured)
@@ -80,11 +88,15 @@
 
 bool CheckOnline(MessageBoxService &boxes, const QString &host, int port)
 {
-    // A connection to the mail server's own port: mail servers commonly drop pings. The
-    // wait is short, so start-up never stalls.
+    // A connection to the mail server's own port: mail servers commonly drop pings. The window
+    // goes on repainting during the wait, but the user's input is held back until it is over.
     QTcpSocket probe;
+    // Success is taken from the signal: a server may hang up before the state is looked at.
+    bool online = false;
+    QObject::connect(&probe, &QTcpSocket::connected, &probe, [&online] { online = true; });
     probe.connectToHost(host, quint16(port));
-    const bool online = probe.waitForConnected(3000);
+    const auto settled = [&] { return online || probe.state() == QAbstractSocket::UnconnectedState; };
+    serveEventsUntil(settled, 3000, QEventLoop::ExcludeUserInputEvents);
     probe.abort();
     if (!online)
         boxes.show(QStringLiteral("You must be online to use this software accurately."), BoxPlain);
